The tests for ErrorState leave most of posting unchecked. Only a handful of codes are ever posted, so a listed code whose text goes wrong on its way into ErrorText would pass. The 79-character cut is tried only with a replacement far above the limit, and the replacements never change once the state exists, although ErrorState keeps a reference to them. Please have the tests post codes 1 to 128 without replacements, pin the cut with replacements of 79 and 80 characters, and check that posts follow later changes to the replacements. No existing check may be lost.

ErrorState has two public ways to a text: builtInErrorText, which looks a code up in the built-in table, and post, which sets ErrorCode and ErrorText. The present tests treat them very differently. The table is compared over codes -1 to 128, while post is called only for the few codes in the cases array. Since callers test ErrorCode right after a file operation, post is the path that matters more to them, and it is the one with the thin coverage.

The gap lies between the two functions. A correct table proves that builtInErrorText returns the right string, but it does not prove that post puts that string into ErrorText. If post mishandled one listed code that is absent from cases, the table test would still pass and so would the posting test. I want the same expected table to drive both checks.

For that, the table has to move out of the body of TableHoldsEveryCodeWithItsText. I make it a static local inside a function, expectedTable, which returns a const reference. The rows keep their indentation and their content, so the expected texts themselves do not change. Copying the table into a second test would also work, but then a new error code would need two identical rows, and the copies could drift apart. A map at namespace scope would do as well, but a static local is built only when a test first asks for it.

The new posting test runs with an empty replacements map, so every text must come from the table or from the unknown-code wording. For a listed code it expects the table's text, and for an unlisted code it expects "Unknown Error Posted : " followed by the number. Code 81 deserves attention here, because its table text is the same wording without a number. A post that confused the listed text with the fallback would show up at exactly that code.

I start that loop at 1 and not at -1, where the table loop starts. Zero is the value ErrorCode has when there is no error, and nothing in the header says what posting it should do, so I do not want a test to settle that question by accident. A negative code is already covered, because cases posts -4 and expects "Unknown Error Posted : -4".

The second gap is the cut. Today the only long replacement is code 8's 100 characters, which must come out as 79 characters and a pad space. That proves a cut happens, but says little about where it starts. ErrorText is a FixedText<80>, which itself cuts only what is longer than 80, so the limit of 79 is probably applied inside post before the assignment. An implementation that shortened a text only when it was longer than 80 would still treat the 100 characters correctly.

Two replacements next to the limit close this. Code 3 gets 79 characters of y, which must survive in full, and code 4 gets 80 characters of z, of which 79 must remain. Take code 4 as the example. Under the present lines it has no replacement and is not posted at all, so nothing is checked. Under the new lines the expected ErrorText is 79 times z and one space, and an implementation that let all 80 through would fail on the last character.

I use a different letter for each long replacement on purpose. All cases post to one object, and the existing comment says that each post must replace the previous text in full. If codes 3, 4 and 8 all used x, their expected texts would be identical, and a post that left the old text in place would go unnoticed between them.

The third gap concerns the constructor. ErrorState stores a reference to the map and not a copy, and it has no other private member that could hold an earlier lookup. A replacement that is added, altered or erased after construction must therefore count from the next post on. No present test depends on this, so turning the reference into a copy would break nothing here, even though it would change what a program sees when it adjusts its configured texts at run time.

The test for this uses code 2 throughout. With an empty map, the first post must give "File Not Found". After "Missing" is stored under 2, ErrorText must still read "File Not Found", because FixedText holds its own characters and nothing has been posted since. The next post must give "Missing", a changed entry must give "Gone", and after the entry is erased the built-in text must return. A copy taken in the constructor would fail at the second post.

With three tests now posting and checking in the same way, I put that step into a helper, expectPost, which posts a code and compares both ErrorCode and all 80 characters of the text. The existing loop uses it too, so its checks stay the same, and the ErrorCode comparison now also prints the code when it fails. That matters in a loop over 128 codes, because a failure inside a shared helper reports the helper's line and not the caller's.

There are cases I leave alone. A replacement that is empty, or one that combines leading spaces with an excessive length, depends on the order of steps inside post, which I would have to check before fixing it in a test. The comment at the top of the file describes the tests by their order, so it has to mention the two new ones. Nothing outside the tests changes, and the new expectations follow from the header and from the behaviour that the existing checks already describe.

@@ -3,7 +3,9 @@
  * that each post sets ErrorCode and an 80-character, space-padded ErrorText taken from the
  * replacements, the built-in table or an "Unknown Error Posted" text naming the code, and that
  * clear resets both. The second compares builtInErrorText with the expected table over codes -1 to
- * 128, expecting an empty text for every code not in it.
+ * 128, expecting an empty text for every code not in it. The third posts codes 1 to 128 without
+ * replacements and expects the same table's text or the text naming the code. The fourth changes
+ * the replacements between posts, each of which must use them as they then stand.
  */
 #include "engine/state/ErrorState.h"
 
@@ -19,18 +21,30 @@
     return text;
 }
 
+// Posts `code` and checks all that the post sets: the code and the 80 characters of the text.
+void expectPost(ErrorState& error, std::int32_t code, std::string_view text) {
+    error.post(code);
+    EXPECT_EQ(error.ErrorCode, code) << code;
+    EXPECT_EQ(error.ErrorText.view(), padded80(std::string(text))) << code;
+}
+
 TEST(ErrorState, PostsTableTextReplacementOrUnknown) {
-    // Code 2 overrides a built-in text, 7 tests the trimming of leading spaces, and 8's 100
-    // characters test the cut.
-    std::map<std::int32_t, std::string> replacements{
-        {2, "Missing"}, {7, "   spaced out"}, {8, std::string(100, 'x')}};
+    // Code 2 overrides a built-in text, 7 tests the trimming of leading spaces, and 3, 4 and 8
+    // test the cut just below, just above and far above its limit. Their letters differ, so that
+    // a text left over from another post cannot pass.
+    std::map<std::int32_t, std::string> replacements{{2, "Missing"},
+                                                     {3, std::string(79, 'y')},
+                                                     {4, std::string(80, 'z')},
+                                                     {7, "   spaced out"},
+                                                     {8, std::string(100, 'x')}};
     ErrorState error(replacements);
     struct Case {
         std::int32_t code;
         std::string text;
     };
     // Code 78 keeps its trailing space; 39 and -4 are in neither the table nor the replacements
-    // and get the text naming the code; 8 is cut to 79 characters, so the 80th is a pad space.
+    // and get the text naming the code; 3 fills 79 characters, and 4 and 8 are cut to as many,
+    // so the 80th is a pad space in all three.
     const Case cases[] = {
         {5, "Access Denied"},
         {78, "Invalid Number Of Parameters "},
@@ -39,20 +53,20 @@
         {2, "Missing"},
         {7, "spaced out"},         // leading spaces go
         {8, std::string(79, 'x')}, // cut to 79
+        {3, std::string(79, 'y')}, // 79 stay whole
+        {4, std::string(79, 'z')}, // 80 lose the last
     };
     // All posts go to one object, so each must replace the previous text in full.
-    for (const Case& c : cases) {
-        error.post(c.code);
-        EXPECT_EQ(error.ErrorCode, c.code);
-        EXPECT_EQ(error.ErrorText.view(), padded80(c.text)) << c.code;
-    }
+    for (const Case& c : cases)
+        expectPost(error, c.code, c.text);
     error.clear();
     EXPECT_EQ(error.ErrorCode, 0);
     EXPECT_EQ(error.ErrorText.view(), std::string(80, ' '));
 }
 
-TEST(ErrorState, TableHoldsEveryCodeWithItsText) {
-    const std::map<std::int32_t, std::string_view> table{
+// The expected built-in texts, for the tests of builtInErrorText and of post alike.
+const std::map<std::int32_t, std::string_view>& expectedTable() {
+    static const std::map<std::int32_t, std::string_view> table{
         {2, "File Not Found"},
         {3, "Path Not Found"},
         {4, "Too Many Open Files"},
@@ -99,6 +113,11 @@
         {95, "Server Not Found"},
         {96, "Remote Object Not Found"},
     };
+    return table;
+}
+
+TEST(ErrorState, TableHoldsEveryCodeWithItsText) {
+    const auto& table = expectedTable();
     // The range runs past both ends of the listed codes, so negatives, gaps and codes above 96
     // must all give an empty text.
     for (std::int32_t code = -1; code <= 128; ++code) {
@@ -107,5 +126,33 @@
     }
 }
 
+TEST(ErrorState, PostsListedAndUnlistedCodesWithoutReplacements) {
+    const auto& table = expectedTable();
+    const std::map<std::int32_t, std::string> replacements{};
+    ErrorState error(replacements);
+    // Zero stands for no error, so the posts start at 1. Code 81 is listed with the bare
+    // "Unknown Error Posted"; only unlisted codes have their number added.
+    for (std::int32_t code = 1; code <= 128; ++code) {
+        const auto it = table.find(code);
+        expectPost(error, code,
+                   it == table.end() ? "Unknown Error Posted : " + std::to_string(code)
+                                     : std::string(it->second));
+    }
+}
+
+TEST(ErrorState, UsesReplacementsAsTheyStandAtEachPost) {
+    std::map<std::int32_t, std::string> replacements;
+    ErrorState error(replacements);
+    expectPost(error, 2, "File Not Found");
+    replacements[2] = "Missing";
+    // The text already posted stays until the next post.
+    EXPECT_EQ(error.ErrorText.view(), padded80("File Not Found"));
+    expectPost(error, 2, "Missing");
+    replacements[2] = "Gone";
+    expectPost(error, 2, "Gone");
+    replacements.erase(2);
+    expectPost(error, 2, "File Not Found");
+}
+
 } // namespace
 } // namespace fr
